The formatter tests catch a write past the end of a guarded buffer, because it faults, but a write just before the start of the buffer goes unnoticed. The zero-size case is the most exposed: a terminator stored at index size - 1 lands on ordinary writable memory, although the test's comment says the buffer is not touched at all. Guarded-buffer tests, including the generated comparison with the C library, should fail when the formatter changes the bytes directly below its buffer, and say which byte changed. The check itself needs a test showing that it notices such a write.

The formatter's contract in stub_format.h is that it writes at most size bytes including the NUL and returns the full length. A guarded buffer tests one half of that. GuardPage::at(n) returns a pointer n bytes before the inaccessible page, so a write at index n faults at once. The other side of the buffer is the rest of the usable page, which is readable and writable, and at(n) fills only the n bytes of the buffer itself. A stray store below the pointer therefore succeeds silently and leaves no trace that any check looks at.

Size 0 is where this matters most. The classic mistake in a bounded formatter is to store the terminator at buf[size - 1] without checking size first. With size 0 the size_t subtraction wraps, and the address works out to one byte below the buffer. For at(0) the buffer starts at the first inaccessible byte, so that store hits the last usable byte and nothing faults. In run, the n == 0 branch then clears stored and returns, so such a formatter passes there as long as its return value is right.

ShortBuffers has the same hole. Its comment says that the buffer is not touched at all, but the "%s=%d" call only compares the result with 11. The following call with nullptr and size 0 would probably crash on a wrapped terminator, since the byte below a null pointer is not mapped, but it does so for a single "%ls" format and with a signal rather than a readable failure. I want the check to apply to the guarded buffers in general.

One option is a second inaccessible page below the usable one. It would not help here, because the buffers end at the upper boundary and a short buffer has most of a page between its start and the lower boundary. Placing the buffer against the lower boundary instead would give up the exact check at index n. A known fill below the buffer, examined after the call, keeps the present placement and covers the missing side.

So at(n) extends its fill downwards. It already uses 0x7e to expose a terminator that was never written, and the same byte serves below the buffer: a stray NUL, space or digit differs from it. I give the value a name, FILL, because two functions now depend on it. The fill has to be renewed on each call, since buffers of different sizes share the same memory and an earlier, larger buffer leaves its text exactly where the area below a smaller one lies.

I limit the area to 64 bytes rather than the whole page. The generated comparison takes a buffer for each case it compares, and scanning a full page byte by byte each time would be wasteful, while the errors I expect are off by one or by a few bytes. A store further down than 64 bytes still escapes, which I accept. The area must also shrink when n comes close to the page size, because at(n) allows n up to the whole page. The margin function takes the smaller of page_ - n and 64, so a full-page buffer has a margin of 0 and nothing outside the mapping is touched.

The check, below_intact, returns a testing::AssertionResult instead of a bool, so that a failure names the distance, the buffer size and the value found. Take a formatter that stores its NUL at size - 1 when size is 0. Today run returns the correct length and an empty string, and no check fails. With the new check, run fails with "byte 1 below the 0-byte buffer was overwritten with 0". In run the check has to come before the early return for n == 0, otherwise it would skip the very size that needs it.

A second example is "%100d" with the value 1 into 8 bytes. The expected result is 100, and the buffer holds seven spaces and the NUL. If the padding code also wrote a space at index -1, both present comparisons would still hold, because they look at the return value and at the text from buf onwards. The new check reports byte 1 with value 32. I also add the same wide field at size 0, where the result must again be 100 and no byte may change.

In the generated comparison the check follows the comparison of return values and stands outside the n > 0 block, so it applies to size 0 as well. It prints the format, the value and the size, since a generated case cannot be identified without them.

A check that cannot fail would be worse than none, so it gets its own test. For sizes 0, 1 and 8 it should accept a fresh buffer, accept writes inside the buffer, reject a zero written one byte below, and accept again after a new at(n). A full-page buffer pins down the margin of 0. The formatter needs no change: one that keeps to its documented contract passes all of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // One page of memory followed by an inaccessible one. at(n) is an n-byte
-// buffer ending at the inaccessible page: a write at index n faults.
+// buffer ending at the inaccessible page: a write at index n faults. Writes
+// below index 0 do not fault; below_intact(n) finds those near the buffer.
 class GuardPage {
 public:
     // Maps two adjacent pages and revokes all access to the second, so the first byte past the
@@ -43,12 +44,33 @@
         char *p = base_ + page_ - n;
         // The nonzero fill makes a terminator that was never written visible: a stale zero here
         // would pass for the formatter's NUL.
-        memset(p, 0x7e, n);
+        // The bytes below the buffer get the same fill, for below_intact().
+        memset(p - margin(n), FILL, margin(n) + n);
         return p;
     }
+    // Succeeds while the bytes directly below the n-byte buffer still hold the fill from at(n).
+    // For an n of 0, a NUL stored at index n - 1 lands there, on the last usable byte, and does
+    // not fault. Only meaningful for the buffer of the latest at() call.
+    testing::AssertionResult below_intact(size_t n) const
+    {
+        const char *p = base_ + page_ - n;
+        for (size_t i = 1; i <= margin(n); i++) {
+            if (*(p - i) != FILL)
+                return testing::AssertionFailure() << "byte " << i << " below the " << n
+                                                   << "-byte buffer was overwritten with " << static_cast<int>(*(p - i));
+        }
+        return testing::AssertionSuccess();
+    }
     size_t page() const { return page_; }
 
 private:
+    static constexpr char FILL = 0x7e;
+    static constexpr size_t MARGIN = 64;
+
+    // The number of bytes watched below an n-byte buffer; a buffer that nearly fills the page
+    // has fewer than MARGIN bytes below it.
+    size_t margin(size_t n) const { return page_ - n < MARGIN ? page_ - n : MARGIN; }
+
     size_t page_;
     char *base_;
 };
@@ -68,12 +90,14 @@
     std::string stored; // bytes before the terminating NUL position
 };
 
-// Runs the call into an n-byte guarded buffer and checks the terminator.
+// Runs the call into an n-byte guarded buffer and checks the terminator and
+// the bytes below the buffer.
 Result run(const Call &call, size_t n)
 {
     char *buf = guard().at(n);
     Result r;
     r.ret = call(buf, n);
+    EXPECT_TRUE(guard().below_intact(n));
     // With no room there is no terminator to look for, and n - 1 below would wrap around.
     if (n == 0) {
         r.stored.clear();
@@ -257,6 +281,28 @@
     return out;
 }
 
+// The check on the bytes below a buffer must fail for a stray write there;
+// otherwise the tests that rely on it would prove nothing.
+TEST(GuardPage, NoticesWritesBelowTheBuffer)
+{
+    for (size_t n : {size_t{0}, size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        char *buf = guard().at(n);
+        EXPECT_TRUE(guard().below_intact(n));
+        // Writes inside the buffer do not concern the check.
+        memset(buf, 0, n);
+        EXPECT_TRUE(guard().below_intact(n));
+        *(buf - 1) = 0;
+        EXPECT_FALSE(guard().below_intact(n));
+        // A new buffer renews the fill.
+        guard().at(n);
+        EXPECT_TRUE(guard().below_intact(n));
+    }
+    // A buffer of the whole page has no usable bytes below it.
+    guard().at(guard().page());
+    EXPECT_TRUE(guard().below_intact(guard().page()));
+}
+
 TEST(StubFormat, Conversions)
 {
     for (const Case &c : table()) {
@@ -327,10 +373,14 @@
     // dropped whole; the fixed-length comparison checks that both bytes after A were zeroed.
     EXPECT_EQ(stub_snprintf(buf, 3, "%ls", TEXT_A_E), 3);
     EXPECT_EQ(std::string(buf, 3), std::string("A\0\0", 3));
-
-    // Size 0: the buffer is not touched at all (it is the guard page).
+    EXPECT_TRUE(guard().below_intact(3));
+
+    // Size 0: the buffer is not touched at all (it is the guard page), and
+    // neither are the bytes below it.
     char *none = guard().at(0);
     EXPECT_EQ(stub_snprintf(none, 0, "%s=%d", "value", 12345), 11);
+    EXPECT_EQ(stub_snprintf(none, 0, "%100d", 1), 100);
+    EXPECT_TRUE(guard().below_intact(0));
     EXPECT_EQ(stub_snprintf(nullptr, 0, "%ls", TEXT_A_E_EURO), 6);
 
     // The result counts beyond the buffer even for wide fields.
@@ -338,6 +388,7 @@
     // 99 spaces and the digit make 100; seven spaces and the NUL fill the buffer.
     EXPECT_EQ(stub_snprintf(buf, 8, "%100d", 1), 100);
     EXPECT_EQ(std::string(buf), std::string(7, ' '));
+    EXPECT_TRUE(guard().below_intact(8));
 }
 
 // On ABIs where va_list is an array type, such as x86-64 System V, the callee reads through the
@@ -477,6 +528,7 @@
         char *buf = guard().at(n);
         const int got_ret = call([&](auto... a) { return stub_snprintf(buf, n, fmt.c_str(), a...); });
         ASSERT_EQ(got_ret, want_ret) << fmt << " value " << v;
+        ASSERT_TRUE(guard().below_intact(n)) << fmt << " value " << v << " size " << n;
         if (n > 0) {
             const size_t stored = static_cast<size_t>(want_ret) < n - 1 ? static_cast<size_t>(want_ret) : n - 1;
             ASSERT_EQ(std::string(buf, stored + 1), std::string(want, stored) + '\0')
